The histogram buckets are fixed at build time. A site whose commits regularly take longer than ten seconds sees them all in the "+Inf" bucket, and a fast site has only a few useful bounds. Let operators replace the bounds at startup through ORBEL_COLLECTOR_COMMIT_SECONDS_BUCKETS, ORBEL_COLLECTOR_BATCH_REPORTS_BUCKETS and ORBEL_COLLECTOR_DASHBOARD_REQUEST_SECONDS_BUCKETS, each a comma-separated list of at most 50 ascending positive numbers. An unset or empty variable keeps today's buckets. An invalid list is ignored as a whole, with a line on stderr that says what is wrong, so that a typo cannot stop the collector or distort its metrics.

The three kinds of histogram get their bounds from constants. The Metrics constructor passes kCommitSecondsBounds and kBatchReportsBounds to its two members, and dashboardRoute passes kDashboardSecondsBounds to each histogram it makes. Nothing between the constant and the Histogram lets a deployment choose other values, so a different resolution means a different build.

That matters because a bucket count is all that remains of an observation, apart from its share in the sum. The commit bounds run from 0.0005 to 10 seconds. If a store regularly needs more than 10 seconds for a commit, those commits all go to the extra bucket, and no query can tell them apart afterwards. At the other end, a site that cares about differences between 0.001 and 0.0025 seconds has no bound in between.

Changing the constants would only move the problem, because a slow remote database and a fast local disk want different ranges. Adding many more built-in bounds would cover both, but then everyone pays with more series, and the rendered text changes for sites that are content. I want the present lists to stay as the defaults and a deployment to be able to replace any one of them.

The environment suits this best. Metrics has a default constructor, and collectorMetrics() is called from the writer, the ingest routes and the dashboard routes, so no caller has a configuration object to hand over. Constructor parameters or a setter would spread into the header and those callers. A setter would also come too late for a histogram that already counts, since its buckets cannot be divided again.

I use one variable per kind of histogram, because batch sizes and seconds have nothing in common, and an operator who adjusts commit times should not have to repeat the dashboard list. The names follow the metric names, so someone who reads orbel_collector_commit_seconds on the metrics page can guess the variable. Once operators set them they are an interface, and I note that beside the constants.

The values should be read once per process. The dashboard histograms are created on demand, so reading the environment in dashboardRoute would repeat the lookup, and any complaint about a bad list, for each new route. Therefore bucketBounds() holds all three lists in a function-local static, whose initialisation is thread-safe. The Metrics constructor calls it first, so mistakes in any of the three variables are reported together when the registry is made, not at the first dashboard request.

This also guarantees that all routes have equal bounds. They are series of one metric, and summing buckets over routes only makes sense when the "le" values match. With the static, a route first seen hours after the start gets the same list as the first one.

Validation is the part that needs care, because observe() stops at the first bound that is not below the value. With a descending pair such as 0.1,0.05, a value of 0.07 stops at 0.1 and the 0.05 bucket can never count anything, so the output would look plausible and be wrong. I therefore require each bound to be above its predecessor, which excludes duplicates as well. Starting the comparison from zero rejects zero and negative bounds with the same check, and neither is useful for a duration or a batch size.

strtod is lenient in ways I have to close off. It accepts "inf" and "nan", and it returns infinity for a number that is too large. An infinite bound would print a second "+Inf" bucket next to the one that always exists, so parseBounds refuses anything that is not finite. A tiny number that underflows to zero fails the comparison with the previous bound. When strtod consumes nothing, as after a trailing comma or between two commas, the end pointer equals the start and the list is invalid.

I also set a limit of 50 bounds. observe() does a linear scan, and each bound adds a line per dashboard route to the rendered text, so a pasted list of hundreds would be costly for every scrape. The commit list has 14 bounds, which leaves ample room for a finer one.

For a bad list the choice is between refusing to start, keeping the valid part and using the defaults. Metrics should not decide whether reports are accepted, so I do not want to throw from the constructor. Keeping the valid part would leave buckets that nobody chose. So a list is taken whole or not at all, and one line on stderr names the variable and what is wrong with the list. An empty variable counts as unset and is silent, because service files often leave a setting blank.

Take ORBEL_COLLECTOR_COMMIT_SECONDS_BUCKETS set to "1,10,30,60", with commits of 12 and 45 seconds. Today the variable has no effect: both values pass all fourteen bounds and land in the extra bucket. With the new code 12 passes 1 and 10 and lands at index 2, the bucket for 30, while 45 lands at index 3, the bucket for 60. With "0.1,0.05" the fourteen built-in bounds stay in use, and stderr says that bound 2 (0.05) is not above 0.1.

Two comments need adjusting. The one above observe() works through an example with the commit bounds, which now holds for the built-in ones only. The one above number() promises that bounds print as they were written, but a variable containing 0.50 will print as 0.5. That is the same double, so the bucket is right, and only the comment has to be more exact. Operators should also know that new bounds change the "le" series after a restart, so queries that name a particular bound may need an update.

Tests that run without these variables get the same vectors as before, so the text they expect from renderMetrics should hold. New tests have to set the variables before the first Metrics is made, which probably means a process of their own, because the lists are read once. They should pin down a valid list for each variable, spaces around the commas, an empty value, and the fallback for a descending pair, a duplicate, "inf", a trailing comma and a list of 51 bounds. One case should create two routes and check that their upperBounds() are equal.

@@ -4,7 +4,8 @@
  * through ScopedTimer, both of which end in Histogram::observe. A mutex guards only the map of
  * dashboard routes, whose histograms are created on demand. renderMetrics reads the live values
  * one after another while other threads may still count, so its text is not a snapshot of one
- * instant.
+ * instant. The bucket bounds are built in, but the environment can replace the list of each kind of
+ * histogram; bucketBounds() reads it once, when the first Metrics is made.
  */
 #include "Metrics.h"
 
@@ -15,6 +16,19 @@
 namespace OrbelCollector {
 namespace {
 
+// The environment variables that replace the built-in bounds below, each a list of ascending
+// positive numbers separated by commas, as in "0.01,0.1,1". The bucket for larger values is always
+// added and is not part of the list. Operators set these, so the names have to stay.
+const char* const kCommitSecondsVariable = "ORBEL_COLLECTOR_COMMIT_SECONDS_BUCKETS";
+const char* const kBatchReportsVariable = "ORBEL_COLLECTOR_BATCH_REPORTS_BUCKETS";
+const char* const kDashboardSecondsVariable = "ORBEL_COLLECTOR_DASHBOARD_REQUEST_SECONDS_BUCKETS";
+
+// The most bounds such a list may hold: observe() walks them one by one, and each is one more line
+// for every dashboard route.
+constexpr size_t kMaxBounds = 50;
+
+// The built-in bounds, in use wherever the variable is unset, empty or not valid.
+//
 // From a quick commit on a local disk to a database server that is struggling.
 const std::vector<double> kCommitSecondsBounds
     = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
@@ -32,7 +46,8 @@
     "body_memory", "outage_played", "dashboard_store",
 };
 
-// The shortest text that reads back as the same double, so bounds print as they were written.
+// The shortest text that reads back as the same double, so the built-in bounds print as they were
+// written. A bound from the environment may be written longer than it prints: 0.50 gives "0.5".
 std::string number(double value)
 {
     // Infinities and NaN are spelled out here because printf would write "inf" and "nan", not the
@@ -60,6 +75,85 @@
     return text;
 }
 
+// Reads a list such as "0.01,0.1,1" into @p bounds, which must be empty. Returns an empty string
+// when the list is valid, or else what is wrong with it; @p bounds is then incomplete and must not
+// be used.
+std::string parseBounds(const char* text, std::vector<double>& bounds)
+{
+    const char* at = text;
+    // Starting from zero also refuses a first bound of zero or less, which no duration or batch
+    // size needs.
+    double previous = 0;
+    for (;;) {
+        if (bounds.size() == kMaxBounds)
+            return "there are more than " + std::to_string(kMaxBounds) + " bounds";
+        // Counted from one, for the person who reads the message.
+        const std::string position = "bound " + std::to_string(bounds.size() + 1);
+
+        char* end = nullptr;
+        const double bound = std::strtod(at, &end);
+        // Nothing was read: other text, two commas in a row or a comma at the end.
+        if (end == at)
+            return position + " is not a number";
+        // strtod accepts "inf" and "nan", and gives infinity for a number too large for a double.
+        // An infinite bound would repeat the "+Inf" bucket.
+        if (!std::isfinite(bound))
+            return position + " is not a finite number";
+        // observe() stops at the first bound that fits, so one out of order would never count.
+        if (bound <= previous)
+            return position + " (" + number(bound) + ") is not above " + number(previous);
+        bounds.push_back(bound);
+        previous = bound;
+
+        // Spaces before a number are skipped by strtod, those after it here.
+        while (*end == ' ')
+            ++end;
+        if (*end == '\0')
+            return std::string();
+        if (*end != ',')
+            return position + " is not followed by a comma";
+        at = end + 1;
+    }
+}
+
+// The bounds that @p variable holds, or @p builtIn when it is unset, empty or not valid. A list is
+// taken whole or not at all, as its valid part alone would be buckets that nobody chose. A mistake
+// is only reported: the collector's work does not depend on its histograms.
+std::vector<double> boundsFromEnvironment(const char* variable, const std::vector<double>& builtIn)
+{
+    const char* const text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return builtIn;
+    std::vector<double> bounds;
+    const std::string problem = parseBounds(text, bounds);
+    if (problem.empty())
+        return bounds;
+    std::fprintf(stderr, "%s is ignored and the built-in buckets are used: %s\n", variable,
+                 problem.c_str());
+    return builtIn;
+}
+
+// The bounds in use, one list for each kind of histogram.
+struct BucketBounds
+{
+    std::vector<double> commitSeconds;
+    std::vector<double> batchReports;
+    std::vector<double> dashboardSeconds;
+};
+
+// Reads the environment at the first call and keeps the result for the life of the process. So a
+// mistake is reported once, and a dashboard route first seen late gets the same bounds as the
+// others.
+const BucketBounds& bucketBounds()
+{
+    static const BucketBounds bounds = {
+        boundsFromEnvironment(kCommitSecondsVariable, kCommitSecondsBounds),
+        boundsFromEnvironment(kBatchReportsVariable, kBatchReportsBounds),
+        boundsFromEnvironment(kDashboardSecondsVariable, kDashboardSecondsBounds),
+    };
+    return bounds;
+}
+
 // Label values are ours (route paths, causes), but the format's escapes are kept all the same.
 std::string labelValue(const std::string& value)
 {
@@ -139,9 +233,9 @@
         m_buckets[i].store(0, std::memory_order_relaxed);
 }
 
-// A value equal to a bound belongs to that bound's bucket, as "le" demands. With the commit bounds
-// 0.003 passes 0.0005, 0.001 and 0.0025 and lands at index 3; 12 passes all fourteen and lands in
-// the extra bucket.
+// A value equal to a bound belongs to that bound's bucket, as "le" demands. With the built-in
+// commit bounds 0.003 passes 0.0005, 0.001 and 0.0025 and lands at index 3; 12 passes all fourteen
+// and lands in the extra bucket.
 void Histogram::observe(double value)
 {
     size_t index = 0;
@@ -167,9 +261,11 @@
     return total;
 }
 
+// The first call of bucketBounds() reads the dashboard's variable too, so a mistake in any of the
+// three is reported here and not at the first dashboard request.
 Metrics::Metrics()
-    : commitSeconds(kCommitSecondsBounds)
-    , batchReports(kBatchReportsBounds)
+    : commitSeconds(bucketBounds().commitSeconds)
+    , batchReports(bucketBounds().batchReports)
 {
 }
 
@@ -186,8 +282,9 @@
 {
     std::lock_guard<std::mutex> lock(m_routesMutex);
     std::unique_ptr<Histogram>& histogram = m_routes[route];
+    // The same bounds for every route, or their buckets could not be summed in a query.
     if (!histogram)
-        histogram = std::make_unique<Histogram>(kDashboardSecondsBounds);
+        histogram = std::make_unique<Histogram>(bucketBounds().dashboardSeconds);
     return *histogram;
 }
 
